When a text is refused as input of a string format, the `EStringFormat` that is raised says only that the input is not valid. In a long text, the user has to hunt for the one bad character. The error should also carry, as its `Reason()`, which character was refused, by its code, and at which byte of the whole text it stands, or how many characters the last UU or XX line lacks. This should hold for whole-text and piece-wise conversion alike. Messages and the set of accepted texts stay the same, and a kind with its own input test gives no reason.

Every refusal of a text ends in `EStringFormat(InvalidInput(...))`, with the message as the only argument. That holds in `ConvertFromFormat`, in `TStringConversion::Check`, in `TStringConversion::EndCheck` and in `Run` of the UU decoder. The message names the format and nothing else, so a single stray character in a text of many megabytes produces the same words as a text in a completely different format.

The information is lost early. The acceptance classes walk the text character by character and know exactly where they stop, but `Accepts` returns a bare `false`. `AcceptsEnd` of the UU test compares `expected_` with 0 and drops the number, although that number says how much of the last line is missing. By the time the exception is built, nobody knows the place any more.

The base `Exception` already has a slot for this. Its constructor takes an optional `reason` after the message, and its comment says that the library's messages stay as they are while the tools print the reason after them. `EStringFormat` inherits that constructor, so I can fill the second argument and leave the message alone. Putting the position into the message itself would change a text that callers and tests may compare, so I rule that out.

The acceptance object is the right owner of the reason. `TextAcceptance` gets a stored text, a protected `Refuse` that records it and returns `false`, and a `Refusal` accessor. With that, each test states its reason in the same statement in which it refuses, so the verdict and the explanation cannot drift apart. The alternative is to change `Accepts` to return a position or a structure, but that would disturb `Accepted` and the other overrides, which only want a yes or no.

Positions have to count over the whole text and not within one piece. `Check` receives the text in whatever pieces the caller reads, and a position relative to a piece would mean nothing to a user. Each test therefore keeps a counter, `taken_`, that lives as long as the object and is raised before the character is judged. This makes positions start at 1. Separators are counted too, because the user looks for the place in the file and not among the digits.

Take a text checked in two pieces of eight characters, where the third character of the second piece has the code 0x7E and does not occur in the kind's table. Today the second `Check` raises the general message, and `Reason()` is empty. With the counter, `taken_` is 8 after the first piece and 11 at the bad character, so the message is the same and the reason is "invalid character 0x7E at byte 11". Checking the same text as one piece gives the same number.

I print the code in hexadecimal and never the character itself. A refused character is often a control byte or part of a multi-byte sequence, and echoing it to a terminal would be unhelpful at best. The cast through `unsigned char` matters here, because a plain `char` above 0x7F may be negative and would otherwise print as a long sign-extended value.

The UU test has three ways to refuse, and they deserve different words. A character outside the table is an invalid character. A character that is in the table but above 45 where a line must begin is an invalid line length character. A text that stops inside a line is short by `expected_` characters. The second case is the one that puzzles people, since a perfectly ordinary separator is refused there while the same separator is fine inside a line.

As an example, a line whose length character has position 45 in the table expects (4 * 45 + 2) / 3 = 60 digits. If those 60 digits follow directly and then a line feed comes, assuming that the table holds it among the separators, the line feed is character 62 and stands where a length character belongs. Today that is just an invalid input; the new reason reads "invalid line length character 0x0A at byte 62". If the text ends after 50 of the 60 digits instead, the reason is "characters missing from the last line: 10".

`ConvertFromFormat` is harder, because it asks `kind->AcceptsInput`, which calls a function pointer found in the descriptor of the kind or of a parent and answers only with a bool. The signature is in the header, and other kinds may implement it, so I leave it as it is. After a refusal I build the matching acceptance object with `MakeAcceptance`, run it over the same text and take its `Refusal`. `MakeAcceptance` is defined further down, so a declaration in the unnamed namespace is enough and nothing has to move.

Testing the text twice sounds wasteful, but it happens only on the way to an exception, and the second run stops at the same bad character as the first. An accepted text pays only for the counter. The tests also compose the reason when somebody merely calls `AcceptsInput` and gets `false`; that is one short string for each refusal, which I accept for the simpler class.

A kind with its own input test has no piece-wise counterpart, and `MakeAcceptance` returns null for it. In that case the reason stays empty, which is honest: such a test says yes or no, and I will not guess on its behalf. A kind that merely inherits a built-in test with its own table does get a reason, because the object is built for the kind that was asked.

The UU decoder needs the same treatment, since it raises the error itself when a line does not begin with a length of at most 45. `TextToBytes` of a kind can probably be called without the input test, and the decoder's view of where a line ends need not match the test's view. It keeps its own counter for that purpose. `Run` serves both passes, but the first pass raises whatever the second one would, so the count is right whenever it is used, and I see no need to reset it in between.

Tests should pin the reason next to the unchanged message: a bad character in a hexadecimal text, a separator in place of a UU length character, and a UU text cut short, each through `ConvertFromFormat` and through `TStringConversion`. The piece-wise case should use several piece sizes and expect the same position for all of them. One more test should register a kind with its own `acceptsInput` that refuses, and expect an empty `Reason()`. The tools that convert text probably show the new reason without further work, though I still have to check that no test of theirs compares the complete error line.

@@ -84,12 +84,32 @@
 // Each format's rules live in these; the whole-text operations of the kinds
 // run them over the whole text, TStringConversion over pieces.
 
-// Whether a text may be decoded at all (AcceptsInput for a text).
+// Why a character is refused: its code, as it may not be printable, and its
+// position in the whole text, counted from 1.
+std::string RefusedCharacter(const char* what, char c, std::uint64_t position) {
+  return FormatText("invalid %s 0x%02X at byte %llu", what,
+                    static_cast<unsigned int>(static_cast<unsigned char>(c)),
+                    static_cast<unsigned long long>(position));
+}
+
+// Whether a text may be decoded at all (AcceptsInput for a text), and why not.
 class TextAcceptance {
  public:
   virtual ~TextAcceptance() = default;
   virtual bool Accepts(std::string_view piece) = 0;
   virtual bool AcceptsEnd() { return true; }
+  // Why the text was refused; empty while it was not.
+  const std::string& Refusal() const { return refusal_; }
+
+ protected:
+  // Keeps the reason; the result is the answer of the refusing test.
+  bool Refuse(const std::string& reason) {
+    refusal_ = reason;
+    return false;
+  }
+
+ private:
+  std::string refusal_;
 };
 
 // Text to bytes over two passes of the same text: Check and EndCheck learn
@@ -134,13 +154,15 @@
       : positions_(kind->Alphabet(), kind->Alphabet().size()) {}
   bool Accepts(std::string_view piece) override {
     for (const char c : piece) {
-      if (positions_[c] < 0) return false;
+      ++taken_;
+      if (positions_[c] < 0) return Refuse(RefusedCharacter("character", c, taken_));
     }
     return true;
   }
 
  private:
   PositionTable positions_;
+  std::uint64_t taken_ = 0;  // characters taken so far, over all pieces
 };
 
 class HexEncoder final : public BytesEncoder {
@@ -371,8 +393,12 @@
   void Run(std::string_view piece, std::string* out) {
     for (const char c : piece) {
       const int p = positions_[c];
+      ++taken_;
       if (left_ == 0) {
-        if (p < 0 || p > static_cast<int>(kMaxLineBytes)) throw EStringFormat(InvalidInput(kind_));
+        if (p < 0 || p > static_cast<int>(kMaxLineBytes)) {
+          throw EStringFormat(InvalidInput(kind_),
+                              RefusedCharacter("line length character", c, taken_));
+        }
         left_ = p;
         continue;
       }
@@ -401,6 +427,7 @@
 
   TStringFormatClass kind_;
   PositionTable positions_;
+  std::uint64_t taken_ = 0;  // characters taken so far; only the first pass can refuse one
   int left_ = 0;  // bytes the current line still owes; 0: a length character is next
   int found_ = 0;
   std::uint32_t value_ = 0;
@@ -416,9 +443,12 @@
   bool Accepts(std::string_view piece) override {
     for (const char c : piece) {
       const int p = positions_[c];
-      if (p < 0) return false;
+      ++taken_;
+      if (p < 0) return Refuse(RefusedCharacter("character", c, taken_));
       if (expected_ == 0) {
-        if (p > static_cast<int>(kMaxLineBytes)) return false;
+        if (p > static_cast<int>(kMaxLineBytes)) {
+          return Refuse(RefusedCharacter("line length character", c, taken_));
+        }
         expected_ = (4 * p + 2) / 3;
       } else if (p < 64) {
         --expected_;
@@ -426,11 +456,16 @@
     }
     return true;
   }
-  bool AcceptsEnd() override { return expected_ == 0; }
+  bool AcceptsEnd() override {
+    if (expected_ == 0) return true;
+    return Refuse(FormatText("characters missing from the last line: %lld",
+                             static_cast<long long>(expected_)));
+  }
 
  private:
   PositionTable positions_;
-  std::int64_t expected_ = 0;
+  std::uint64_t taken_ = 0;  // characters taken so far, over all pieces
+  std::int64_t expected_ = 0;  // digits the current line still lacks
 };
 
 // ---- Whole-text operations of the kinds -------------------------------------
@@ -653,11 +688,28 @@
   return kind->BytesToText(data.data(), size);
 }
 
+namespace {
+
+std::unique_ptr<TextAcceptance> MakeAcceptance(TStringFormatClass kind);
+
+// Why a kind refused a text, found by running its built-in test once more;
+// empty for a kind with a test of its own, which only answers yes or no.
+std::string RefusalReason(TStringFormatClass kind, std::string_view text) {
+  const std::unique_ptr<TextAcceptance> acceptance = MakeAcceptance(kind);
+  if (acceptance == nullptr) return {};
+  if (acceptance->Accepts(text)) acceptance->AcceptsEnd();
+  return acceptance->Refusal();
+}
+
+}  // namespace
+
 std::string ConvertFromFormat(std::string_view text, std::int32_t number) {
   if (text.empty() || number == 0) return {};
   TStringFormatClass kind = RequireFormat(number);
   const auto size = static_cast<std::int64_t>(text.size());
-  if (!kind->AcceptsInput(text.data(), size, true)) throw EStringFormat(InvalidInput(kind));
+  if (!kind->AcceptsInput(text.data(), size, true)) {
+    throw EStringFormat(InvalidInput(kind), RefusalReason(kind, text));
+  }
   return kind->TextToBytes(text.data(), size);
 }
 
@@ -753,7 +805,9 @@
     c.text.append(piece);
     return;
   }
-  if (!c.acceptance->Accepts(piece)) throw EStringFormat(InvalidInput(c.fromKind));
+  if (!c.acceptance->Accepts(piece)) {
+    throw EStringFormat(InvalidInput(c.fromKind), c.acceptance->Refusal());
+  }
   c.decoder->Check(piece);
 }
 
@@ -765,7 +819,9 @@
     c.text = std::string();
     return;
   }
-  if (!c.acceptance->AcceptsEnd()) throw EStringFormat(InvalidInput(c.fromKind));
+  if (!c.acceptance->AcceptsEnd()) {
+    throw EStringFormat(InvalidInput(c.fromKind), c.acceptance->Refusal());
+  }
   c.decoder->EndCheck();
 }
 
